The test window manager gives every window the same frame: 4 pixels on the left, right and bottom, and 28 on top. Because three of the sides are equal, a test cannot notice code that confuses left with right or bottom, and it cannot try a frame without a title bar. Let whoever starts tintrix_test_wm set each side in pixels with `--left=N`, `--right=N`, `--top=N` and `--bottom=N`. A side that is not given keeps today's size. An argument it cannot use should end the program with a message and a failing exit status before it connects to the server.

The frame is described by four compile-time constants: `kLeft`, `kRight` and `kBottom` are 4, and `kTop` is 28, which is the border plus the 24-pixel title bar. `Place` uses them to position and size the frame, to put the client inside it and to tell the client where it is. `Manage` uses them for the `_NET_FRAME_EXTENTS` property and for the reparenting. `main` takes no arguments, so a test that wants another frame has no way to ask for one.

The weakness is in the values. `_NET_FRAME_EXTENTS` lists left, right, top and bottom, and with these constants it always reads 4, 4, 28, 4. Code under test that swaps left and right, or takes the bottom size for the left one, gets the same numbers and passes. Only a mistake that involves the top side can show. Window managers with uneven borders or with no title bar are ordinary, so this is a gap in what the helper can exercise.

I turn the four constants into one runtime value, a `Sides` struct initialised to 4, 4, 28, 4, and let the command line overwrite single members before anything else happens. A run without arguments then computes with the same numbers as today. Since every window is framed from the same `sides`, and it does not change after start-up, the reported extents and the real geometry cannot drift apart.

The other obvious route is to edit the constants to four different numbers. That would catch swapped sides, but existing tests probably have positions worked out from 4 and 28, and it would still allow only one frame shape per build. Four bare positional numbers would also work, but their order is easy to get wrong: the property uses left, right, top, bottom, while other conventions go clockwise from the top. A mix-up in the helper's own invocation is the very mistake it should expose, so I prefer named options. They also let a test change one side and leave the rest alone.

Take a client with static gravity that asks for (100, 100) at 300 by 200. Today `left` is 96 and `top` is 72, the frame is 308 by 232, and the notification reports (100, 100). With `--left=2 --right=10 --top=40 --bottom=6`, `left` becomes 98 and `top` becomes 60, the frame is 312 by 246, and the notification still reports (100, 100). That is what static gravity promises: the client stays put and the frame grows around it.

For a client without static gravity at the same position, the frame's corner is (100, 100) in both cases. Today the client is told it sits at (104, 128); with the four options above it is told (102, 140). The property reads 2, 10, 40, 6 instead of 4, 4, 28, 4, so each side has its own value and any swap becomes visible.

The arithmetic in `Place` needs care because it mixes a signed `x` with an unsigned side. A static client at x = 0 gives a `left` that wraps around below zero, and the cast to `int16_t` after adding the side back yields 0 again. I keep the members of `Sides` as `uint32_t`, so these expressions keep their present types and wrap in the same way. The reparenting call takes its offsets as 16-bit values. Since they are no longer constants known to the compiler, I convert them explicitly there.

Parsing should be strict, because a helper that silently ignores a mistyped size would make a test check the wrong frame. `std::from_chars` on an unsigned number accepts no sign and no leading space, and it reports where it stopped. That rejects `--top=` by the error code it returns, and `--top=-1` and `--top=4px` with one comparison against the end of the text. `std::sscanf` with `%u` would accept the minus sign. The file already uses an `if` with an initialiser, so C++17 is available; I only have to include `<charconv>` for the function and `<system_error>` for `std::errc`.

An upper limit is also worthwhile, since X11 window sizes are 16-bit and an absurd side would overflow them. I set it at 1000 pixels per side: 1000 is accepted and 1001 is refused. Two such sides still leave more than 63000 pixels for the client. Zero is allowed on every side, because `--top=0` describes a frame without a title bar, and zero on all four sides gives a frame exactly as large as its client.

A bad argument ends the program with status 2, after the offending argument and a usage line are written to standard error. I do this before `xcb_connect`, so a rejected command line never touches the server, and "ready" is not printed. Status 1 already means that there is no server or that another window manager runs, so a separate status keeps the two causes apart. One consequence is that a stray argument, which is ignored today, now stops the program; the documented usage has none, so an invocation that follows it is unaffected. If the same option is given twice, the later one wins.

The comment at the top has to change too. It states the border and title bar as fixed facts and gives a usage without options. It should present those sizes as the default, list the four options, and say that `--top` counts the border and the title bar together, because someone who reads "24-pixel title bar" could otherwise pass 24 and get a frame 4 pixels too short.

A test should start the helper with four different sizes and check that the frame margins Qt reports match side by side, for a window with static gravity and for one without. A second run with only `--top=0` should show 4, 4, 0, 4, which pins down that the sides not given keep their defaults. A third, with something like `--top=4px`, should see the process exit with status 2 and no "ready" on its output. Tests that start it without arguments need no change.

@@ -1,19 +1,30 @@
 // A small reparenting window manager for the tests: every window it manages gets a frame of a
-// 4-pixel border and a 24-pixel title bar, placed where the window asks as its gravity says (the
-// frame's top-left corner for north-west gravity, the window's own for static gravity), never
-// moved onto the screen by the window manager itself. It reports its frames (_NET_FRAME_EXTENTS)
-// and itself (_NET_SUPPORTING_WM_CHECK) as EWMH asks, so that Qt knows the frames.
+// 4-pixel border and a 24-pixel title bar, unless the options below set other sizes. The frame is
+// placed where the window asks as its gravity says (the frame's top-left corner for north-west
+// gravity, the window's own for static gravity), never moved onto the screen by the window manager
+// itself. It reports its frames (_NET_FRAME_EXTENTS) and itself (_NET_SUPPORTING_WM_CHECK) as EWMH
+// asks, so that Qt knows the frames.
 // Windows the tests close keep their empty frames: no test shows a window twice.
-// Usage: tintrix_test_wm; it writes "ready" to its standard output once it manages the screen.
+// Usage: tintrix_test_wm [--left=N] [--right=N] [--top=N] [--bottom=N]; each option sets how many
+// pixels the frame reaches past the window on that side (--top counts the border and the title bar
+// together). It writes "ready" to its standard output once it manages the screen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
 
-constexpr uint32_t kLeft = 4, kRight = 4, kTop = 28, kBottom = 4;
+// How far a frame reaches past its client on each side, in pixels. The command line may change it
+// before the first window is managed; it stays the same from then on.
+struct Sides {
+    uint32_t left, right, top, bottom;
+};
+Sides sides{4, 4, 28, 4};
+constexpr uint32_t kWidestSide = 1000; // keeps the frames well within X11's 16-bit sizes
 constexpr uint32_t kAllGeometry =
     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
 
@@ -24,6 +35,30 @@
     int x, y; // where the client last asked to be
 };
 std::map<xcb_window_t, Framed> clients;
+
+// Takes one side of the frame from an argument such as "--top=40"; false if it is no such thing.
+bool ReadSide(const char* argument) {
+    const struct {
+        const char* prefix;
+        uint32_t* side;
+    } options[] = {
+        {"--left=", &sides.left},
+        {"--right=", &sides.right},
+        {"--top=", &sides.top},
+        {"--bottom=", &sides.bottom},
+    };
+    for (const auto& option : options) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) != 0) {
+            continue;
+        }
+        const char* const first = argument + length;
+        const char* const last = first + std::strlen(first);
+        const auto [stop, error] = std::from_chars(first, last, *option.side);
+        return error == std::errc() && stop == last && *option.side <= kWidestSide;
+    }
+    return false;
+}
 
 xcb_atom_t Atom(const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -51,16 +86,17 @@
     framed.x = x;
     framed.y = y;
     const bool own = StaticGravity(client);
-    const uint32_t left = own ? x - kLeft : x, top = own ? y - kTop : y;
-    const uint32_t outer[] = {left, top, width + kLeft + kRight, height + kTop + kBottom};
+    const uint32_t left = own ? x - sides.left : x, top = own ? y - sides.top : y;
+    const uint32_t outer[] = {left, top, width + sides.left + sides.right,
+                              height + sides.top + sides.bottom};
     xcb_configure_window(connection, framed.frame, kAllGeometry, outer);
-    const uint32_t inner[] = {kLeft, kTop, width, height};
+    const uint32_t inner[] = {sides.left, sides.top, width, height};
     xcb_configure_window(connection, client, kAllGeometry, inner);
     xcb_configure_notify_event_t notify{};
     notify.response_type = XCB_CONFIGURE_NOTIFY;
     notify.event = notify.window = client;
-    notify.x = int16_t(left + kLeft);
-    notify.y = int16_t(top + kTop);
+    notify.x = int16_t(left + sides.left);
+    notify.y = int16_t(top + sides.top);
     notify.width = uint16_t(width);
     notify.height = uint16_t(height);
     xcb_send_event(connection, 0, client, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<char*>(&notify));
@@ -74,10 +110,10 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, look);
-    const uint32_t extents[] = {kLeft, kRight, kTop, kBottom};
+    const uint32_t extents[] = {sides.left, sides.right, sides.top, sides.bottom};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, client, Atom("_NET_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, 4, extents);
-    xcb_reparent_window(connection, client, frame, kLeft, kTop);
+    xcb_reparent_window(connection, client, frame, int16_t(sides.left), int16_t(sides.top));
     Place(client, at->x, at->y, at->width, at->height);
     xcb_map_window(connection, client);
     xcb_map_window(connection, frame);
@@ -86,7 +122,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSide(argv[i])) {
+            std::fprintf(stderr, "tintrix_test_wm: cannot use \"%s\"\n", argv[i]);
+            std::fprintf(stderr,
+                         "usage: tintrix_test_wm [--left=N] [--right=N] [--top=N] [--bottom=N]\n"
+                         "N is a number of pixels from 0 to %u\n",
+                         kWidestSide);
+            return 2; // before the server hears of us
+        }
+    }
     connection = xcb_connect(nullptr, nullptr);
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
